When a check on car departures or on a single car's trip fails, the output gives little more than the compared values. A too short interval is reported without saying which departures it lies between or when they happened. A car that is missing or still driving is reported as a bare count, null pointer or flag. These failures should state where in the run the offending interval lies, or what the street looked like: timer, pool counts, and the spawner's children with their positions. The limits and expected values must stay as they are.

The spacing test collects the departure times and reduces them to two numbers, shortest and longest, through std::min and std::max. Four expectations then judge those two numbers. The reduction throws away the position of each extreme, so a failure can only print the value and the limit. The times themselves are in departures, but nothing prints them, and whoever reads the log has to add output and run ten minutes of simulated frames again to find the place.

Suppose departure 12 of 66 happens at 100 s and departure 13 at 102.5 s. With the present lines, the check against 3.0 - 1e-6 fails and GoogleTest prints 2.5 next to the limit of about 3, and nothing else. With the new lines the same failure also says "between departures 12 and 13 of 66, at 100 s and 102.5 s". That shows whether the bad interval comes right at the start or deep into the run, which are different leads.

The trip test has the same weakness in another form. Driving() adds the active counts of Car1 and Car2, so a wrong sum does not tell which pool is off. If no active child is found, the assertion on car reports only a null pointer. At the end, a car that is still out shows up as 1 against 0 and as true where false is expected. None of this separates a car that is still on its way from one that has arrived but was not handed back.

Take that last case with a car that reaches local x 400 and then stays active. Today the output is the two failed comparisons. With Describe() the message also lists the spawner's children, among them an active one at local (400, 0, 0), together with the timer, countTime, and the driving and created counts per pool. A car stuck halfway would show a smaller x instead, so the two faults can be told apart from the log alone.

For the intervals I keep the single pass and the two extremes, and remember the index of the departure that ends each of them. Checking every gap inside the loop is the obvious alternative. It would name the place too, but one systematic fault could then produce dozens of near-identical failures, and the two spread checks, below 5.0 and above 13.0, need the extremes anyway. The small lambda between() turns an index into text, so all four expectations share one wording. It counts departures from 1, because it also prints the total.

For the state of the street I put Describe() in the fixture struct next to Driving(), since both tests need it and it reads only what Street already holds: engine time, creater, cars and the shared pool. It walks cars for the pool names instead of repeating the two literals. I considered SCOPED_TRACE, but that builds its text when the scope is entered, which would show the street as it was before the frames ran. Text streamed into an assertion is built only when that assertion fails, so it describes the right moment and costs a passing run nothing.

The indices need a safe starting value, because between() subtracts 1 from them. I start both at 1, and the assertion that there are more than 40 departures guarantees that departures[0] and departures[1] exist by the time the lambda is called. In practice the first gap replaces both anyway, being below 1e9 and above 0. Describe() has to work when no car was found, so it goes through the children of the spawner and never touches the test's car pointer. With no children it simply ends after the pool counts.

The default stream precision is six significant digits. For times up to 600 s that leaves at least three decimals, which is enough to tell neighbouring frames apart at 60 frames per second. The exact interval is still printed by GoogleTest itself, so the 1e-6 tolerance does not depend on my formatting. The new text needs std::ostringstream and std::string, so I include their headers directly.

No limit moves: the comparisons keep their operands, and the strict less-than and greater-than selection yields the same shortest and longest as std::min and std::max did. A correct spawner therefore passes exactly as before. I do not add a test for the message text, because it is only diagnostic output. What the tests must keep pinning down is the range of the intervals, the use of both pools, the speed of 10 units per second, and the return to the pool after the trip.

@@ -6,6 +6,8 @@
 #include "store/CarCreater.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "StoreFixture.h"
 #include "core/ObjectPool.h"
@@ -31,6 +33,23 @@
     return ObjectPool::Instance().ActiveCount("Car1") + ObjectPool::Instance().ActiveCount("Car2");
   }
 
+  // The street as it is now, for the message of a failed check: the spawner's timer, the cars of
+  // each pool and the spawner's children with their places.
+  std::string Describe() const {
+    const ObjectPool& pool = ObjectPool::Instance();
+    std::ostringstream out;
+    out << "at " << engine.time.time << " s: timer " << creater->timer << " of " << creater->countTime;
+    for (const auto& car : cars)
+      out << "; " << car->name() << " " << pool.ActiveCount(car->name()) << " of "
+          << pool.PoolSize(car->name()) << " driving";
+    for (const auto& c : creater->gameObject().children()) {
+      const Vec3 p = c->transform().localPosition();
+      out << "\n  " << c->name() << (c->activeSelf() ? " active" : " hidden") << " at local (" << p.x
+          << ", " << p.y << ", " << p.z << ")";
+    }
+    return out.str();
+  }
+
   std::vector<std::unique_ptr<SceneObject>> cars;
   CarCreater* creater;
 };
@@ -50,37 +69,47 @@
     if (s.creater->timer < lastTimer) departures.push_back(s.engine.time.time);
     lastTimer = s.creater->timer;
   }
-  ASSERT_GT(departures.size(), 40u);
+  ASSERT_GT(departures.size(), 40u) << s.Describe();
   double shortest = 1e9, longest = 0;
+  size_t shortestEnd = 1, longestEnd = 1;  // index of the departure that ends the interval
   for (size_t i = 1; i < departures.size(); ++i) {
-    shortest = std::min(shortest, departures[i] - departures[i - 1]);
-    longest = std::max(longest, departures[i] - departures[i - 1]);
+    const double interval = departures[i] - departures[i - 1];
+    if (interval < shortest) shortest = interval, shortestEnd = i;
+    if (interval > longest) longest = interval, longestEnd = i;
   }
-  EXPECT_GE(shortest, 3.0 - 1e-6);
+  // Tells where in the run an interval lies, counting departures from 1.
+  auto between = [&departures](size_t end) {
+    std::ostringstream out;
+    out << "between departures " << end << " and " << end + 1 << " of " << departures.size() << ", at "
+        << departures[end - 1] << " s and " << departures[end] << " s";
+    return out.str();
+  };
+  EXPECT_GE(shortest, 3.0 - 1e-6) << between(shortestEnd);
   // One extra frame is allowed because a due time is noticed on the next frame.
-  EXPECT_LE(longest, 15.0 + 1.0 / 60 + 1e-6);
-  EXPECT_LT(shortest, 5.0);  // the intervals are spread over the whole range
-  EXPECT_GT(longest, 13.0);
-  EXPECT_GT(ObjectPool::Instance().PoolSize("Car1"), 0u);
-  EXPECT_GT(ObjectPool::Instance().PoolSize("Car2"), 0u);
+  EXPECT_LE(longest, 15.0 + 1.0 / 60 + 1e-6) << between(longestEnd);
+  // The intervals are spread over the whole range.
+  EXPECT_LT(shortest, 5.0) << between(shortestEnd);
+  EXPECT_GT(longest, 13.0) << between(longestEnd);
+  EXPECT_GT(ObjectPool::Instance().PoolSize("Car1"), 0u) << s.Describe();
+  EXPECT_GT(ObjectPool::Instance().PoolSize("Car2"), 0u) << s.Describe();
 }
 
 TEST(CarCreater, ACarDrivesAlongTheStreetAtTenUnitsASecondThenGoesBackToThePool) {
   Street s;
   s.creater->timer = s.creater->countTime;  // due now
   s.Run(1);
-  ASSERT_EQ(s.Driving(), 1u);
+  ASSERT_EQ(s.Driving(), 1u) << s.Describe();
   SceneObject* car = nullptr;
   for (const auto& c : s.creater->gameObject().children())
     if (c->activeSelf()) car = c.get();
-  ASSERT_NE(car, nullptr);
+  ASSERT_NE(car, nullptr) << "no active car under the spawner " << s.Describe();
   s.creater->countTime = 1000.f;  // no other car meanwhile
   s.RunSeconds(1.0);
   // Local x is measured from the spawner: one second at ten units per second gives 10, wherever
   // the street lies.
-  EXPECT_NEAR(car->transform().localPosition().x, 10.f, 0.2f);
-  EXPECT_EQ(car->transform().localPosition().z, 0.f);
+  EXPECT_NEAR(car->transform().localPosition().x, 10.f, 0.2f) << s.Describe();
+  EXPECT_EQ(car->transform().localPosition().z, 0.f) << s.Describe();
   s.RunSeconds(39.5);
-  EXPECT_EQ(s.Driving(), 0u);
-  EXPECT_FALSE(car->activeSelf());
+  EXPECT_EQ(s.Driving(), 0u) << s.Describe();
+  EXPECT_FALSE(car->activeSelf()) << s.Describe();
 }
